The placement tests leave gaps in how a window comes by its owner. Only a message box is tested over an owner that is still hidden, no dialog is ever given its parent directly, and AfxMessageBox, which takes the active window as its owner, does not appear. The owner also never sticks out past the top or left edge of the screen. Please cover these cases, including a given parent that stands apart from the main window, so that a window opening in the wrong place or partly off the screen fails a test. Keep the existing checks.

The comment at the head of the file promises three things: a window opens centred on its owner while the owner is shown, in the middle of the screen while the owner is hidden or missing, and always on the screen. What it does not say is how the owner is found. The class library has three ways: a parent passed to the CDialog constructor, the application's m_pMainWnd for a dialog without a parent, and the active window for AfxMessageBox. The parameterised test exercises a message box called on the owner itself and a HiddenFieldDlg without a parent, so two of these routes have no case there.

The hidden owner is the first gap. The test for it calls MessageBoxA from the m_onInit hook of a FormDlg, so it covers a message box only. A dialog probably reaches its placement by a different path, because CDialog declares its own PlaceOverOwner, and a message box passing does not show that a dialog does the same. I want a HiddenFieldDlg opened from the same hook, with m_pMainWnd pointing at the form that is still being initialised. It should be centred on Screen().

That case rests on the owner really being hidden. FormDlg already records this in m_wasHiddenDuringInit just before it runs the hook, so the new test can check that member once DoModal returns. Without the check, a change that showed the form earlier would leave the test asserting the wrong expectation for the wrong reason, and the failure would be harder to read. I also reset m_pMainWnd to nullptr at the end, because the owner is a local variable of the test.

The second gap is a parent given to the constructor. Neither FormDlg nor HiddenFieldDlg takes a parent, but CDialog itself is constructible with a template id and a CWnd pointer. A plain CDialog over IDD_HIDDEN is therefore enough, and TestDialogs.h can stay as it is. The dialog needs no behaviour of its own here: it only has to open, be measured and close on Escape.

A given parent proves little if it coincides with the main window. So the form is the main window and stays where it opens, a HiddenFieldDlg opens from it and is moved to (40, 30), and the plain CDialog gets that second dialog as its parent. Both dialogs use the same template and so should have the same size, which means the inner one should cover its parent almost exactly. If the constructor argument were ignored in favour of m_pMainWnd, the inner dialog would be centred on the form instead, and ExpectCentredOn against the parent's geometry would fail.

The third route fits into the parameterised test, because it needs the same owner at the same places. I call AfxMessageBox first, straight after the owner is moved. The ModalAnswerer runs a step's action only once the window is active, so at that moment the owner is the active window. If I called it after another box had closed, activation might still be on its way through the window system's queue, and the test would have to wait for it. The default caption is the application's name, which the fixture probably sets to "Test" through its CWinApp, so "Test" has to come first in the list of expected captions.

I give that box MB_YESNO, the same button set as the "Question" box, because the shared answer presses Escape and that already closes a Yes/No box. Its text, "Start again?", is slightly shorter than "Are you sure?", so it should fit wherever the existing box fits. In the two rows that expect exact centring it then gets the same check as the others, and in the corner rows it must overlap its owner. In all of them it must lie wholly within the screen.

The last gap is in the table of places. The present rows put the owner at (40, 30), (480, 250) and (680, 540), and only the last one pushes a centred window off the screen, at the right and bottom edges. An implementation that limited only those two edges would pass all three rows. A row at (-80, -40) covers the other two edges. As an example, an owner 240 pixels wide and 120 high would have its middle at about (40, 20) there, and a box 200 wide and 100 high centred on it would start at about (-60, -30). The Screen().contains check rejects that, whereas a box pushed back to the screen's edge passes.

That row sets whollyCentred to false, like the bottom right one, because centred and on the screen cannot both be demanded there. The remaining demand, that the window intersects its owner, holds as long as the form is wider than 80 and higher than 40 pixels, which a form with several fields should be. I keep the offsets modest for that reason, and the row name says the owner is partly out rather than half out, since the exact share depends on the form's size.

I considered turning every combination of route, window kind and place into parameters. That would need a richer row type and branches in the test body, and most combinations would say nothing new. Two plain tests for the hidden main window and the given parent read better, and the table keeps its single subject, which is where the owner stands.

Two comments need attention. The one above OwnerPlace speaks of the corner, and with a second corner in the table it should say a corner. The head of the file should also state how the owner is chosen, since the tests now rely on it. No existing expectation changes: the earlier rows and checks stay, and the parameterised test simply meets one more window in each row.

@@ -1,5 +1,7 @@
 // Where dialogs and message boxes open: centred on the window that owns them while it is shown,
 // in the middle of the screen while it is hidden or when there is none, and always on the screen.
+// A dialog is owned by the parent it is given, else by the main window; AfxMessageBox takes the
+// active window.
 #include "CWinApp.h"
 #include "ModalAnswerer.h"
 #include "RowName.h"
@@ -37,6 +39,28 @@
     EXPECT_TRUE(answers.AllAnswered());
 }
 
+TEST_F(WindowPlacementTest, ADialogOfAHiddenMainWindowOpensInTheMiddleOfTheScreen)
+{
+    FormDlg owner;
+    m_app.m_pMainWnd = &owner;
+    owner.m_onInit = [](FormDlg&) {
+        HiddenFieldDlg dialog;
+        dialog.DoModal();
+    };
+    ModalAnswerer answers;
+    answers
+        .Dialog("Hidden",
+                [](QWidget* window) {
+                    ExpectCentredOn(window, Screen());
+                    ModalAnswerer::Press(window, Qt::Key_Escape);
+                })
+        .Dialog("Form", [](QWidget* window) { ModalAnswerer::Press(window, Qt::Key_Escape); });
+    owner.DoModal();
+    m_app.m_pMainWnd = nullptr;
+    EXPECT_TRUE(owner.m_wasHiddenDuringInit);
+    EXPECT_TRUE(answers.AllAnswered());
+}
+
 TEST_F(WindowPlacementTest, AMessageBoxOfAHiddenWindowOpensInTheMiddleOfTheScreenNotInItsCorner)
 {
     FormDlg dlg;
@@ -53,8 +77,40 @@
     EXPECT_TRUE(answers.AllAnswered());
 }
 
+// The parent is moved away from the main window, so that centred on the one and on the other differ.
+TEST_F(WindowPlacementTest, ADialogGivenAParentOpensOverItAndNotOverTheMainWindow)
+{
+    FormDlg mainWindow;
+    m_app.m_pMainWnd = &mainWindow;
+    HiddenFieldDlg parent;
+    QWidget* parentWindow = nullptr;
+    ModalAnswerer answers;
+    answers
+        .Dialog("Form",
+                [&](QWidget* window) {
+                    parent.DoModal();
+                    ModalAnswerer::Press(window, Qt::Key_Escape);
+                })
+        .Dialog("Hidden",
+                [&](QWidget* window) {
+                    window->move(40, 30);
+                    parentWindow = window;
+                    CDialog dialog(IDD_HIDDEN, &parent);
+                    dialog.DoModal();
+                    ModalAnswerer::Press(window, Qt::Key_Escape);
+                })
+        .Dialog("Hidden", [&](QWidget* window) {
+            ASSERT_NE(parentWindow, nullptr);
+            ExpectCentredOn(window, parentWindow->geometry());
+            ModalAnswerer::Press(window, Qt::Key_Escape);
+        });
+    mainWindow.DoModal();
+    m_app.m_pMainWnd = nullptr;
+    EXPECT_TRUE(answers.AllAnswered());
+}
+
 // The owner is moved away from the middle of the screen first, so that centred on the owner and
-// centred on the screen differ; in the corner, a window centred on its owner would stick out.
+// centred on the screen differ; in a corner, a window centred on its owner would stick out.
 struct OwnerPlace {
     const char* name;
     QPoint topLeft;
@@ -71,12 +127,13 @@
     ModalAnswerer answers;
     answers.Dialog("Form", [&](QWidget* window) {
         window->move(place.topLeft);
+        AfxMessageBox("Start again?", MB_ICONQUESTION | MB_YESNO); // first, while the owner is active
         owner.MessageBoxA("Are you sure?", "Question", MB_ICONERROR | MB_YESNO);
         HiddenFieldDlg dialog;
         dialog.DoModal();
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
-    for (const char* caption : {"Question", "Hidden"})
+    for (const char* caption : {"Test", "Question", "Hidden"}) // AfxMessageBox shows the application's name
         answers.Dialog(caption, [&, caption](QWidget* shown) {
             QWidget* ownerWindow = shown->parentWidget();
             ASSERT_NE(ownerWindow, nullptr);
@@ -95,6 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Places, PlacementOverOwnerTest,
                          ::testing::Values(OwnerPlace{"NearTheTopLeft", QPoint(40, 30), true},
                                            OwnerPlace{"RightOfTheMiddle", QPoint(480, 250), true},
+                                           OwnerPlace{"PartlyOutInTheTopLeftCorner", QPoint(-80, -40), false},
                                            OwnerPlace{"HalfOutInTheBottomRightCorner", QPoint(680, 540), false}),
                          RowName());
 
